WriteAll leaves a folder of numbered PNG files and returns only a total. To compare the dishes of one family, a person has to open the pictures one at a time, and nothing says which number is absent when a sample could not be saved. Please have a full run also leave an overview page, index.html, beside the pictures. It should show what the run wrote, grouped by family, and name the numbers that failed. Sandwiches and snack packs are numbered without gaps, so a count is enough there. Picture names, the returned total and mFailures must stay as they are.

WriteAll reduces each save to a one or a zero. The family lambda, the two pizza loops and the two cereal loops all add `SaveSample(...) ? 1 : 0` to `written`, and the number that was just tried is then forgotten. At the end the caller gets one integer. The pictures exist so that a person can judge them, and for that the useful view is a whole family side by side, not a total and a folder listing.

The total also hides failures. Take the pizza loop, where the unbaked mushroom pizza has number 8. If that save returns false, the present lines add 0, move on to number 9 for the baked one, and return a total that is one lower. Nothing in the result says that the lost picture is Pizza0008.png. It can only be found by looking for a gap in the file names.

mFailures does not close that gap either. SaveSample raises it after a failed PNG write, but a sample without an area returns false without raising it. A dish that draws nothing at all is exactly what a person running this tool wants to hear about, so the record has to rest on SaveSample's return value and not on mFailures.

I choose an HTML page that refers to the PNG files by name. The alternative that the code itself suggests is one large MemoryImage per family with every item drawn into it. That needs a layout for items of different sizes, and it adds pictures that the returned total would have to count or explain. A browser already does the layout, and the single PNG files stay the one source of truth.

The page needs each file's name, and SaveSample builds that name inline with `snprintf` and `"%04d.png"`. Repeating the format in a second place would let the page and the files drift apart. I move it into a small helper, PictureName, which both sides call. Family Cheese with number 7 gives Cheese0007.png under the present lines and under the new ones, so files keep their names for code that calls SaveSample directly.

The record itself is a list of families, each with a name, the written numbers and the missing numbers. It lives inside WriteAll as a local variable. The class declaration does not have to change, and a second run starts with an empty record. The page therefore describes the current run, even when pictures from an earlier run still lie in the folder.

A local lambda, save, replaces the repeated counting expression. It calls SaveSample, files the number under written or missing, and adds to the total. It starts a new family whenever the name differs from the previous one, so the pizzas, which come from two loops, land under one heading, and so do the two groups of cereals. The condition is that samples of one family are saved one after another, and that holds for both pairs of loops. I state it in the comment, because a later change could break it.

With the same lost mushroom pizza, the new lines keep the returned total as it is today, one lower. The three partial pizzas and the five toppings in two states make 13 attempts, so the page shows the heading "Pizza (12)", twelve pictures and the line "Not written: 8". When all 13 saves succeed, the heading reads "Pizza (13)" and that line is absent.

Sandwiches and snack packs need other treatment, because SaveEvaluated does its own numbering and returns a count. Its number advances only after a successful save, so a result of 2 for Sandwich means Sandwich0001.png and Sandwich0002.png. Today that 2 is just added to the total. Now the numbers 1 and 2 also go into the record, and the page shows both files under "Sandwich (2)". A missing number cannot be named here, since a failed save leaves no gap. I would rather say so in a comment than change what SaveEvaluated returns.

Without an evaluation callback both calls return 0. I still give the two families their headings, which then read "Sandwich (0)" and "SnackPack (0)". An empty heading tells the reader that the family was tried and gave nothing, whereas leaving it out would look as if the tool did not know the family. The existing comment says that these two add nothing in that case, and I narrow it to pictures.

The gradient has no number, so it gets its own heading at the bottom, and only when WriteGradient reports success. Its result still adds one to the total as before. The page itself is not a picture and must not enter that total, because the header promises the number of pictures written.

Writing the page needs the same check of the folder as the pictures. SaveSample refuses to write when IsUsable is false, so the page is written only behind that same check, and an empty or refused folder gets no stray index.html. I also call CreateFolders first, as SaveSample does before its own write. If the page cannot be written, mFailures stays untouched, since that field is documented as counting pictures. The cost is that such a failure is quiet, and an older page might then remain in the folder. I accept this for a developer tool whose user opens the page straight away.

Some details of the page are deliberate. The pictures are referred to by bare file name, so the folder can be moved or packed as a whole. The background is grey because the pictures are probably transparent around the dish, and both light and dark edges show against grey. Family names go into the markup without escaping, because they are fixed words in WriteAll and not input. One point still has to be checked: `std::ofstream` takes the path as a narrow string, so a folder name with characters outside ASCII may behave differently from the PNG writer on Windows.

A test should run WriteAll into a temporary folder and check that index.html exists there, that it names a picture known to be written, and that the count in a heading equals that family's files. With a callback that yields two sandwiches, the page should name Sandwich0001.png and Sandwich0002.png but not Sandwich0003.png. With an empty folder string, WriteAll should return 0 and write no page. The existing expectations for SaveSample and SaveEvaluated should hold unchanged, because both keep their signatures, return values and file names.

@@ -3,8 +3,8 @@
  * below one folder. Most dishes are lists of item types that Combine joins one after another;
  * sandwiches and snack packs come from definition ids through a callback, and a few are made
  * directly. Every dish passes through SaveSample, which checks the folder, draws and writes.
- * WriteAll runs the families in turn, adds the colour gradient and returns how many pictures were
- * written.
+ * WriteAll runs the families in turn, adds the colour gradient, writes the page index.html that
+ * shows the pictures by family, and returns how many pictures were written.
  */
 #include "game/items/SamplePicsTool.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace Kova {
 
@@ -60,6 +61,56 @@
         if (mask & (1 << bit))
             base.push_back(toppings[bit]);
     return base;
+}
+
+// One family on the overview page: the numbers of its pictures that were written, and the numbers
+// that were tried without success.
+struct FamilyPictures
+{
+    std::string mName;
+    std::vector<int> mWritten;
+    std::vector<int> mMissing;
+};
+
+// The file name of one picture. Padding to four digits keeps the files in order by name: family
+// Soup and number 7 give Soup0007.png.
+std::string PictureName(const std::string& family, int number)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%04d.png", number);
+    return family + digits;
+}
+
+// One picture with its file name below it. The page lies beside the pictures, so the bare name
+// is enough to find the file.
+std::string Figure(const std::string& file)
+{
+    return "<figure><img src=\"" + file + "\"><figcaption>" + file + "</figcaption></figure>\n";
+}
+
+// The overview page. Names go in without escaping, since the families are fixed words.
+std::string OverviewPage(const std::vector<FamilyPictures>& families, bool hasGradient)
+{
+    // Both light and dark edges of a dish show against the grey.
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Sample pictures</title>\n"
+                       "<style>\nbody { background: #999; font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 8px; text-align: center; }\n</style>\n"
+                       "</head>\n<body>\n";
+    for (const FamilyPictures& family : families)
+    {
+        page += "<h2>" + family.mName + " (" + std::to_string(family.mWritten.size()) + ")</h2>\n";
+        for (int number : family.mWritten)
+            page += Figure(PictureName(family.mName, number));
+        if (family.mMissing.empty())
+            continue;
+        page += "<p>Not written:";
+        for (int number : family.mMissing)
+            page += " " + std::to_string(number);
+        page += "</p>\n";
+    }
+    if (hasGradient)
+        page += "<h2>Gradient</h2>\n" + Figure("gradient.png");
+    return page + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -117,13 +168,9 @@
         Graphics g(&picture);
         item.Draw(g);
     }
-    char name[64];
-    // Padding to four digits keeps the files in order by name: family Soup and number 7 give
-    // Soup0007.png.
-    std::snprintf(name, sizeof name, "%04d.png", number);
     (void)CreateFolders(mFolder);
     ImageLib::Image out(picture.GetBits(), picture.GetWidth(), picture.GetHeight(), false);
-    if (WritePngImage(PathOf(family + name), out))
+    if (WritePngImage(PathOf(PictureName(family, number)), out))
         return true;
     ++mFailures;
     return false;
@@ -178,6 +225,16 @@
 int SamplePicsTool::WriteAll()
 {
     int written = 0;
+    std::vector<FamilyPictures> families;
+    // Saves one sample and notes its number for the overview page. A name other than the last one
+    // starts a new family there, so the samples of one family have to follow each other.
+    auto save = [&](const std::string& name, Item& item, int number) {
+        if (families.empty() || families.back().mName != name)
+            families.push_back({name, {}, {}});
+        const bool saved = SaveSample(name, item, number);
+        (saved ? families.back().mWritten : families.back().mMissing).push_back(number);
+        written += saved ? 1 : 0;
+    };
     // Numbers start at 1 for each call and move on even when a save fails, so a file's number is
     // its place in the list. Calling this twice with one name would write over the first files.
     auto family = [&](const std::string& name, const std::vector<Types>& dishes) {
@@ -185,7 +242,7 @@
         for (const Types& types : dishes)
         {
             RefHandle<Item> item = Combine(types);
-            written += SaveSample(name, *item, number++) ? 1 : 0;
+            save(name, *item, number++);
         }
     };
     // Dinner plates: roll, side and main taken in turn from three lists.
@@ -269,7 +326,7 @@
                               Types{ITEM_TomatoSauce, ITEM_DinnerCheese}})
     {
         RefHandle<Item> item = Combine(base);
-        written += SaveSample("Pizza", *item, number++) ? 1 : 0;
+        save("Pizza", *item, number++);
     }
     // Each topping is saved unbaked and then baked, following the three partial pizzas. Mushrooms,
     // third in the list, get 4 + 2 * 2 = 8 unbaked and 9 baked.
@@ -277,7 +334,7 @@
         for (bool baked : {false, true})
         {
             RefHandle<PizzaItem> pizza = MakePizzaItem(topping, baked);
-            written += SaveSample("Pizza", *pizza, number++) ? 1 : 0;
+            save("Pizza", *pizza, number++);
         }
     family("Donut", {{ITEM_PlateEntreeSmall, ITEM_Donut}, {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Sugar},
                      {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Jam},
@@ -292,21 +349,30 @@
                         {ITEM_EnglishMuffinRaw, ITEM_EggFried, ITEM_SausagePatty, ITEM_Cheese},
                         {ITEM_EnglishMuffinRaw, ITEM_SausagePatty},
                         {ITEM_EnglishMuffinRaw, ITEM_SausagePatty, ITEM_Cheese}});
-    // These two add nothing when no evaluation callback is set.
-    written += SaveEvaluated("Sandwich", ITEM_Sandwich);
-    written += SaveEvaluated("SnackPack", ITEM_Snack);
+    // SaveEvaluated numbers its files from 1 to the count it returns. A failed save leaves no gap
+    // there, so the page can name no missing numbers for these families.
+    auto evaluated = [&](const std::string& name, ItemType dishType) {
+        const int count = SaveEvaluated(name, dishType);
+        families.push_back({name, {}, {}});
+        for (int i = 1; i <= count; ++i)
+            families.back().mWritten.push_back(i);
+        written += count;
+    };
+    // These two add no pictures when no evaluation callback is set.
+    evaluated("Sandwich", ITEM_Sandwich);
+    evaluated("SnackPack", ITEM_Snack);
     // Starts again for the cereals: the milk bowls take 1 to 3 as single items and the fruit bowls
     // 4 to 6.
     number = 1;
     for (ItemType bowl : {ITEM_FlakesMilkBowl, ITEM_FruityOsMilkBowl, ITEM_OatmealMilkBowl})
     {
         RefHandle<Item> item(new Item(bowl));
-        written += SaveSample("Cereal", *item, number++) ? 1 : 0;
+        save("Cereal", *item, number++);
     }
     for (ItemType fruit : {ITEM_Apples, ITEM_Blueberries, ITEM_Strawberries})
     {
         RefHandle<ComplexItem> bowl(MakeCerealItem(fruit));
-        written += SaveSample("Cereal", *bowl, number++) ? 1 : 0;
+        save("Cereal", *bowl, number++);
     }
     std::vector<Types> drinks;
     // The loops step through the type numbers and so need each family to be consecutive. The gap
@@ -356,7 +422,16 @@
         }
     family("Toast", toast);
     // The gradient counts as one more picture in the returned total.
-    written += WriteGradient() ? 1 : 0;
+    const bool hasGradient = WriteGradient();
+    written += hasGradient ? 1 : 0;
+    // The page is no picture, so it counts neither in the total nor, when it cannot be written, in
+    // mFailures.
+    if (IsUsable())
+    {
+        (void)CreateFolders(mFolder);
+        std::ofstream page(PathOf("index.html"), std::ios::binary);
+        page << OverviewPage(families, hasGradient);
+    }
     return written;
 }
 
